The level loader looks only at a map's top-level layers and ignores layer offsets. A `boxes` or `gems` layer inside a Tiled group vanishes without a log line, a second layer of either name is dropped, and objects on a shifted layer land in the wrong place. Layers inside groups, however deeply nested, should count. Every `boxes` and `gems` layer should be read, with numbers running across layers of the same name. Objects should sit where Tiled draws them over the ground. A tile layer named `ground` should win even from inside a group. A group without a layer list, or a non-numeric offset, should refuse the map. Maps using none of this should load as before.

`FindLayer` walks the array under the map's `layers` member once and compares each entry's `type` and `name`. A Tiled group is an entry of type `group` with a `layers` array of its own, so it matches neither `tilelayer` nor `objectgroup` and is passed over with everything in it. For the ground this at least ends in an error, because a map whose only tile layer is grouped gives "the map has no tile layer". For boxes and gems the result is a null pointer, which `LoadText` reads as a level that has none.

That silence is the worst part. A mapper who tidies a map by putting its `boxes` layer into a group gets a level that loads, plays and has no fortune boxes, and nothing in the log says why. A second object layer with the same name has a similar fate: `FindLayer` returns at the first match, so whatever the second layer holds is never read.

The other half of the problem is the offset. Tiled lets a layer be moved as a whole and stores the shift as `offsetx` and `offsety` in pixels, leaving each object's own `x` and `y` unchanged. A group has the same two members, and they add up down the nesting. `ReadPoints` divides the raw `x` and `y` by the tile size, so an object on a shifted layer is placed where it would have been without the shift, not where the mapper sees it.

These belong together. If I only descend into groups, objects that used to vanish would start to appear, but in the wrong cell whenever a group has been moved. So the search has to return a layer together with its accumulated offset, and I want a small record for that pair, `PlacedLayer`, instead of a bare `Json` pointer.

I flatten the tree once with `ReadLayers` and let the lookups work on the flat list. The alternative is to make `FindLayer` recursive, but it would need to carry offsets down, carry the fallback tile layer back up and also collect several matches. With a flat list, choosing the ground and collecting the object layers are two short loops with no knowledge of nesting.

The order of that list matters for compatibility. I append the top-level layers first and then each group's layers at the end as I reach the group, so outer layers come before inner ones. A map with a top-level tile layer named `ground` therefore still gets that one, even if a group earlier in the file holds another. The fallback to the first tile layer also prefers the top level. The one intended difference is that a `ground` inside a group now beats an outer tile layer with another name, since the explicit name is the stronger statement.

Appending while walking has one trap: growing the vector can move its elements. The loop therefore goes by index and copies the current `PlacedLayer` before appending. The `Json` pointers themselves are safe, because they point into the parsed map, which is const and outlives their use in `LoadText`.

For the object positions, the ground is the right reference, not the map's corner. The field is built from the ground's cells, and a box must end up in the cell it is drawn over. If the ground itself is shifted by 64 pixels and the boxes are shifted with it, nothing has moved relative to anything else. So `MapFrame` gets the ground's corner as `left` and `top`, and each layer contributes the difference between its own offset and that corner. I take that difference before adding the object's coordinate, so that equal offsets cancel exactly.

Take 32-pixel tiles, a ground with no offset, and a `boxes` layer with `offsety` 64 holding box 0 at x 80, y 16. Today `cx` is 2.5 and `cy` is 0.5, so the box goes into Tiled column 2, row 0. With the offset counted, `cy` is (16 + 64) / 32, which is 2.5, and the box goes into row 2, where Tiled draws it. If the ground carries the same `offsety` of 64, the difference is 0 and the box belongs in row 0 again.

The bounds check keeps its form but now judges the shifted position. An object at x -16 on a layer with `offsetx` 32 is refused today as lying outside the map; it will be accepted with `cx` 0.5. In the other direction, an object whose shift carries it off the ground is refused. The condition is written as a negated conjunction, so even a sum of huge offsets that ends up infinite or not a number fails it before anything is floored to an integer.

Reading several layers of one name changes where the numbering rule applies. Numbers have to run 0, 1, 2 across all `boxes` layers together, so the sort and the gap check must happen after every layer has been read. I split the per-layer part into `AddPoints` and leave `ReadPoints` to gather and check. For example, boxes 0 and 1 in one layer and box 2 in a second give two boxes today and three afterwards. Two layers that both start at 0 load today with the second one lost; they will be refused with the existing message about gaps or repeats, which is better than dropping boxes quietly.

Malformed input needs a decision too. A group with no `layers` array throws "a layer group has no layers", and an offset that is not a number throws an error naming the member. Skipping either would bring back the silent loss this work is meant to remove. A missing offset simply means 0. The offset check applies to every layer in the map, including ones the game does not use, which I accept because Tiled itself writes numbers there. An entry of the list that is not an object is still skipped.

For a map with no groups, offsets or repeated object layers, the flat list equals the old array, every difference of offsets is 0, and each `cx` and `cy` comes out of the same division as before. The existing message texts stay as they are, and `tilewidth` and `tileheight` are still required only when the map has a `boxes` or `gems` layer. The scene that takes its levels from `GameLevels` needs no change.

Tests should pin down a `boxes` layer two groups deep with an offset on each group, and the same map with the ground shifted equally, expecting the unshifted cells. A gem on a shifted layer should check both its cell and its fractional position. Further cases are numbering that continues across two layers, a repeated number across two layers, a grouped `ground` beside a differently named outer tile layer, a group without `layers`, and a text value for `offsetx`.

@@ -212,26 +212,79 @@
     return gids;
 }
 
-const Json* FindLayer(const Json& map, std::string_view type, std::string_view name) {
-    auto layers = map.find("layers");
-    if (layers == map.end() || !layers->is_array()) throw LevelError("the map has no layers");
-    const Json* first = nullptr;
-    for (const Json& layer : *layers) {
-        if (!layer.is_object()) continue;
-        auto t = layer.find("type");
-        if (t == layer.end() || *t != type) continue;
-        auto n = layer.find("name");
-        if (n != layer.end() && *n == name) return &layer;
-        if (!first) first = &layer;
-    }
-    // A tile layer may be named otherwise; the object layer of the boxes must be named "boxes".
-    return type == "tilelayer" ? first : nullptr;
-}
-
-// The map's size in cells and its tiles' size in pixels, for placing point objects.
+// A layer of the map and how far Tiled shifts it from the map's corner, in pixels: its own offset plus
+// those of the groups it lies in.
+struct PlacedLayer {
+    const Json* layer;
+    double x, y;
+};
+
+// Whether a layer has the member `name` with this text.
+bool MemberIs(const Json& layer, const char* name, std::string_view text) {
+    auto it = layer.find(name);
+    return it != layer.end() && *it == text;
+}
+
+// A layer's own offset along one axis, in pixels; a layer without the member is not shifted.
+double ReadOffset(const Json& layer, const char* name) {
+    auto it = layer.find(name);
+    if (it == layer.end()) return 0.0;
+    if (!it->is_number()) throw LevelError(std::string("a layer's ") + name + " is not a number");
+    return it->get<double>();
+}
+
+// The map's layers and those inside its groups: outer ones first, in file order within each list.
+std::vector<PlacedLayer> ReadLayers(const Json& map) {
+    auto top = map.find("layers");
+    if (top == map.end() || !top->is_array()) throw LevelError("the map has no layers");
+    std::vector<PlacedLayer> layers;
+    const auto append = [&layers](const Json& list, double x, double y) {
+        for (const Json& layer : list) {
+            if (!layer.is_object()) continue;
+            layers.push_back(
+                {&layer, x + ReadOffset(layer, "offsetx"), y + ReadOffset(layer, "offsety")});
+        }
+    };
+    append(*top, 0.0, 0.0);
+    // The list grows while it is walked: the layers of a group join its end.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const PlacedLayer group = layers[i]; // a copy, as appending may move the list
+        if (!MemberIs(*group.layer, "type", "group")) continue;
+        auto inner = group.layer->find("layers");
+        if (inner == group.layer->end() || !inner->is_array())
+            throw LevelError("a layer group has no layers");
+        append(*inner, group.x, group.y);
+    }
+    return layers;
+}
+
+// The tile layer named "ground", else the first tile layer, which may be named otherwise; nullptr when
+// there is none.
+const PlacedLayer* FindGround(const std::vector<PlacedLayer>& layers) {
+    const PlacedLayer* first = nullptr;
+    for (const PlacedLayer& placed : layers) {
+        if (!MemberIs(*placed.layer, "type", "tilelayer")) continue;
+        if (MemberIs(*placed.layer, "name", "ground")) return &placed;
+        if (!first) first = &placed;
+    }
+    return first;
+}
+
+// Every object layer of exactly this name.
+std::vector<PlacedLayer> FindObjectLayers(const std::vector<PlacedLayer>& layers, std::string_view name) {
+    std::vector<PlacedLayer> found;
+    for (const PlacedLayer& placed : layers)
+        if (MemberIs(*placed.layer, "type", "objectgroup") && MemberIs(*placed.layer, "name", name))
+            found.push_back(placed);
+    return found;
+}
+
+// The map's size in cells, its tiles' size in pixels and the ground layer's shift in pixels, for placing
+// point objects.
 struct MapFrame {
     int width, height;
     int64_t tileWidth, tileHeight;
+    double left, top;
 };
 
 // A point object of an object layer: its number property, its place in Tiled cells (fractional, inside
@@ -242,14 +295,15 @@
     const Json* object;
 };
 
-// The point objects of an object layer in number order, refused unless each has its number property
-// `numberName`, a position inside the map and the numbers run 0, 1, 2 ... `what` names one ("box"),
-// `layerName` the layer.
-std::vector<PointObject> ReadPoints(const Json& layer, const MapFrame& frame, const std::string& what,
-                                    const char* numberName, const char* layerName) {
-    std::vector<PointObject> points;
+// Adds the point objects of one object layer to `points`, refused unless each has its number property
+// `numberName` and a position inside the map. `what` names one ("box"), `layerName` the layer.
+void AddPoints(std::vector<PointObject>& points, const PlacedLayer& placed, const MapFrame& frame,
+               const std::string& what, const char* numberName, const char* layerName) {
+    const Json& layer = *placed.layer;
+    // How far the layer is shifted against the ground, in pixels.
+    const double dx = placed.x - frame.left, dy = placed.y - frame.top;
     auto objects = layer.find("objects");
-    if (objects == layer.end()) return points;
+    if (objects == layer.end()) return;
     if (!objects->is_array())
         throw LevelError(std::string("the ") + layerName + " layer's objects are not an array");
     for (const Json& object : *objects) {
@@ -263,13 +317,23 @@
             throw LevelError(what + " " + std::to_string(k) + " has no position");
         // In cells, and inside the map before it becomes an integer (a huge or non-finite position has
         // no integer).
-        const double cx = x->get<double>() / static_cast<double>(frame.tileWidth);
-        const double cy = y->get<double>() / static_cast<double>(frame.tileHeight);
+        const double cx = (x->get<double>() + dx) / static_cast<double>(frame.tileWidth);
+        const double cy = (y->get<double>() + dy) / static_cast<double>(frame.tileHeight);
         if (!(cx >= 0.0 && cx < static_cast<double>(frame.width) && cy >= 0.0 &&
               cy < static_cast<double>(frame.height)))
             throw LevelError(what + " " + std::to_string(k) + " lies outside the map");
         points.push_back({k, cx, cy, &object});
     }
+}
+
+// The point objects of all these layers in number order (see AddPoints), refused unless their numbers
+// together run 0, 1, 2 ...
+std::vector<PointObject> ReadPoints(const std::vector<PlacedLayer>& layers, const MapFrame& frame,
+                                    const std::string& what, const char* numberName,
+                                    const char* layerName) {
+    std::vector<PointObject> points;
+    for (const PlacedLayer& placed : layers)
+        AddPoints(points, placed, frame, what, numberName, layerName);
     std::sort(points.begin(), points.end(),
               [](const PointObject& a, const PointObject& b) { return a.number < b.number; });
     for (size_t i = 0; i < points.size(); ++i)
@@ -384,9 +448,10 @@
         std::sort(ranges.begin(), ranges.end(),
                   [](const Range& a, const Range& b) { return a.firstgid < b.firstgid; });
 
-        const Json* ground = FindLayer(map, "tilelayer", "ground");
+        const std::vector<PlacedLayer> layers = ReadLayers(map);
+        const PlacedLayer* ground = FindGround(layers);
         if (!ground) throw LevelError("the map has no tile layer");
-        const std::vector<uint32_t> gids = ReadLayerData(*ground, width * height);
+        const std::vector<uint32_t> gids = ReadLayerData(*ground->layer, width * height);
         for (int ty = 0; ty < level.height; ++ty) {
             for (int tx = 0; tx < level.width; ++tx) {
                 const uint32_t gid = gids[static_cast<size_t>(ty) * level.width + tx] & ~kGidFlags;
@@ -406,22 +471,22 @@
             }
         }
 
-        const Json* boxes = FindLayer(map, "objectgroup", "boxes");
-        const Json* gems = FindLayer(map, "objectgroup", "gems");
-        if (boxes || gems) {
+        const std::vector<PlacedLayer> boxes = FindObjectLayers(layers, "boxes");
+        const std::vector<PlacedLayer> gems = FindObjectLayers(layers, "gems");
+        if (!boxes.empty() || !gems.empty()) {
             const int64_t tileWidth =
                 ReadInt(Member(map, "tilewidth", "the map"), "tilewidth", 1, kMaxTilePixels);
             const int64_t tileHeight =
                 ReadInt(Member(map, "tileheight", "the map"), "tileheight", 1, kMaxTilePixels);
-            const MapFrame frame{level.width, level.height, tileWidth, tileHeight};
-            if (boxes)
-                for (const PointObject& point : ReadPoints(*boxes, frame, "box", "numberBox", "boxes")) {
+            const MapFrame frame{level.width, level.height, tileWidth, tileHeight, ground->x, ground->y};
+            if (!boxes.empty())
+                for (const PointObject& point : ReadPoints(boxes, frame, "box", "numberBox", "boxes")) {
                     const int tx = static_cast<int>(std::floor(point.cx)),
                               ty = static_cast<int>(std::floor(point.cy));
                     level.boxes.push_back({static_cast<int>(point.number), TiledToCell(tx, ty, level.width)});
                 }
-            if (gems)
-                for (const PointObject& point : ReadPoints(*gems, frame, "gem", "numberGem", "gems")) {
+            if (!gems.empty())
+                for (const PointObject& point : ReadPoints(gems, frame, "gem", "numberGem", "gems")) {
                     const std::string at = "gem " + std::to_string(point.number);
                     const Json* grants = FindProperty(*point.object, "gems");
                     if (!grants) throw LevelError(at + " has no property gems");
